When a version text is rejected, the error only quotes the whole text and calls it invalid. It does not say whether the major, minor or patch part is at fault, or what is wrong with it, so someone who mistypes the version has to work out the rule alone. The error should also name the rejected part and the reason. Which texts are accepted must not change.

`parse_semver` rejects a part for three kinds of reason, joined in one condition: `ec` reports a failed number, `leading_zero` is set, or `separator_ok` is false. All of them return the same message, `invalid version "..."` with the text in quotes. At that point the code knows which part it is on, because `i` is the index, and it knows which test failed. Both facts are dropped before the message is built, and that is the whole cause of the problem.

I keep the condition exactly as it is and only extend the message. Splitting it into separate early returns would also work, but then the acceptance rule would be spread over several statements, and the common prefix would be repeated or need a helper anyway. With one condition deciding and a file-local function, `part_fault`, explaining, it is easy to see that the set of accepted texts stays the same. The old wording stays as the start of the new message, so a reader who knows it still recognises it. The signature does not change, and the existing tests check rejected texts only through `ok()`, so they are unaffected. `build_context` probably hands this error on to start-up, where the longer text would help most.

Take `1.2`. Today it gives `invalid version "1.2"`. The minor part is read up to the end of the text and no dot comes after it, so the new message is `invalid version "1.2": the minor part is not followed by a dot`. Take `1.2.3-beta`, which today also gets just the quoted text. The patch part stops before `-beta`, so the new message ends with `the patch part is followed by "-beta" instead of the end of the text`. Quoting the remainder shows exactly where reading stopped, and it avoids printing a single byte out of a multi-byte character.

The order of the reasons matters. A number that could not be read has to be explained first, because what follows it means little in that case. `std::errc::invalid_argument` covers two situations that a person would describe differently: in `1.2.` the patch part is missing, while in `1.x.3` the minor part does not start with a digit. An empty remainder tells them apart. A number that overflows `unsigned` is reported as too large, even if it also begins with a zero. After those come the leading zero and then the separator. For the patch part an empty remainder is the valid ending, so the message about a missing dot can only arise for the major and minor parts.

A test should pin down the full message for one text per reason: a missing part, a part starting with a letter, an oversized number, `01.2.3`, `1.2` and `1.2.3-beta`. The remainder is copied into a string only on the failing path, so a valid version does no extra work.

@@ -11,6 +11,29 @@
 
 namespace scrivlane::config {
 
+namespace {
+
+// Says which part of a version text parse_semver rejects, and why. ec is what from_chars reported
+// for the part at index, and rest is the text from the place where from_chars stopped.
+std::string part_fault(int index, std::errc ec, bool leading_zero, const std::string& rest) {
+  constexpr std::string_view names[3] = {"major", "minor", "patch"};
+  const std::string part = "the " + std::string(names[index]) + " part";
+  // Without a digit from_chars stops where it began, so an empty rest means that the text ended
+  // before the part.
+  if (ec == std::errc::invalid_argument) {
+    return part + (rest.empty() ? " is missing" : " does not start with a digit");
+  }
+  if (ec == std::errc::result_out_of_range) return part + " is too large";
+  if (leading_zero) return part + " has a leading zero";
+  // The number itself is fine, so the fault lies in what follows it. The last part may end the
+  // text, so an empty rest is a fault of the first two parts only.
+  if (rest.empty()) return part + " is not followed by a dot";
+  return part + " is followed by \"" + rest + "\" instead of " + (index < 2 ? "a dot" : "the end of the text");
+}
+
+}  // namespace
+
+// The error quotes the text and names the first part that is wrong, with the reason.
 Result<SemVer, std::string> parse_semver(std::string_view text) {
   unsigned parts[3] = {0, 0, 0};
   const char* at = text.data();
@@ -22,7 +45,10 @@
     // A part of several digits starting with 0, like 01, is rejected; a lone 0 is accepted.
     const bool leading_zero = *at == '0' && next - at > 1;
     const bool separator_ok = i < 2 ? (next != end && *next == '.') : next == end;
-    if (ec != std::errc() || leading_zero || !separator_ok) return Err{"invalid version \"" + std::string(text) + "\""};
+    if (ec != std::errc() || leading_zero || !separator_ok) {
+      return Err{"invalid version \"" + std::string(text) + "\": " +
+                 part_fault(i, ec, leading_zero, std::string(next, end))};
+    }
     // Steps over the dot; after the last part this points one past end but is not read again.
     at = next + 1;
   }
